The replay tests can accept pictures that do not show what their checks need. The light test passes when the final picture has no grey slab at all. The open-hand test passes when the starting view is blank, and two blank screens count as equal in the broken-session test. The final picture is timed from launch, so on a slow start it can be taken before the session ends. After an early failure, the tests claim to have saved pictures they never took. These cases should fail clearly, wait long enough, or be reported truthfully, so that a pass can be trusted.

The checks in these tests compare two measurements, and most of them only ask whether one is larger or smaller than the other. That works as long as both pictures contain the thing being measured. When one does not, the measurement degenerates to a value that often satisfies the comparison. I want each such case to fail with a message that names what is absent.

The clearest case is `brightestGreyColumn`. It returns -1.0 when it finds no grey pixels, and the pointing test feeds that straight into `EXPECT_LT(poolAfter, poolBefore - end.width / 6.0)`. Suppose the screen is 640 pixels wide and the pool starts at column 330. The limit is then about 223.3. If the slab has no grey pixel left in the final picture, `poolAfter` is -1, which is below 223.3, so the check reports that the light moved left. A missing pool is the strongest possible pass, which is the opposite of what the test means.

I could pick a different sentinel, such as the image width, but that only moves the problem to the other operand: a large value for `poolBefore` makes the same comparison easier to satisfy. An absent pool is not a column, so the function should return `std::optional<double>`, which this code already uses for the session's end time. The test then asserts that both pools exist before it dereferences them. With the same example, the new lines stop at the assertion on `poolAfter` and say that the final view shows no grey slab.

Inside the function, the present guard compares `grey.size()` with `count`. Because `count` is at least 1 and otherwise a small share of the size, that guard only fires when `grey` is empty. I test for emptiness directly and do it before computing `count`. For any picture that has grey pixels, the selection and the mean are computed exactly as before, so valid pictures give the same column.

The open-hand test has the same weakness on the starting side. With a blank starting view, `sceneShare(start)` is 0, so the requirement `after > before * 1.3` becomes `after > 0`. A final share of 0.4 passes that and also stays below 0.9. The check on the solids behaves likewise when `colourfulShare(start)` is 0. I therefore require a non-zero scene share inside `replay`, where it protects both session tests, and a non-zero share of colourful pixels in the open-hand test itself, since only that test relies on the solids.

I keep these lower bounds at zero and do not invent a minimum coverage. The code gives no basis for a particular percentage, and a guessed one could fail for harmless changes to the scene. Zero is enough to exclude the degenerate comparison. An image without any pixels is covered too, because its share is 0 divided by 0, and a NaN does not compare greater than 0.

The broken-session test compares `picture` with `plainPicture` for equality, and two black screens are equal. One check that the plain run shows a scene is sufficient there: if the plain picture has content and the other equals it, the other has content as well. The equality check itself stays as it is.

Timing is the other way to get a picture that does not show what the test needs. `replay` records `launched` before it starts the replayed program, yet the session clock starts only when that program creates its tracker. The margin of one second has to absorb the whole start-up, although the harness allows 30 seconds for a start because sanitizer builds are slow. Take a session that ends at 5000 ms and a program that creates its tracker and shows its window 3 seconds after launch. The present deadline is 6 seconds after launch, while the session ends at 8. If the view happens to be still at that point, `captureSettledScreen` accepts it. If it moves afterwards, the test wrongly reports that the view still moves after the session.

I count from the moment `replayed.waitForWindow()` has succeeded instead. In the example the deadline becomes 9 seconds after launch, one second past the end of the session. If the tracker is created before the window, the session ends even earlier relative to the deadline; if it is created after the window, the margin covers a delay of up to one second. Raising the margin would be simpler, but it would slow fast machines and still be a guess on slow ones. Waiting later is safe, because after the session the controller reports no device and the view is supposed to stay put. The cost is roughly the start-up time, added to each replay.

`TearDown` has a related problem of honesty. It saves both images after any failure and announces that the pictures are saved, ignoring the result of `savePng`. If a window never appears, `start` and `end` are still default images with no pixels. A picture left in the output directory by an earlier run could then be mistaken for the current one. A small helper now produces one line for each picture: saved with its path, not taken, or impossible to write.

The measurement can be pinned down without running the program, so I add a case on a small synthetic image. A black image has no pool, and a single pure red pixel still gives none, because its channel spread of 255 is far above the grey limit. Adding a grey pixel of value 100 at column 20 and a dimmer one of value 50 at column 60 must give exactly 20. Two grey pixels make the two-percent share round down to zero, so the case also exercises the minimum of one pixel.

The new requirements should hold for the program as it stands. The pointing test already needs a starting pool well to the right of the left edge, and both session tests already treat the starting view as showing the scene. That the solids are colourful enough in the starting view is an inference from the comment on growth and the threshold's purpose, but it is probably safe, since the test is about those solids becoming larger.

@@ -26,7 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The session clock starts when the program creates its tracker, a little after launch.
+// The session clock starts when the program creates its tracker. The wait counts from the moment
+// the window is found, so a slow start does not use it up; the margin covers a tracker created
+// a little after the window.
 constexpr Seconds kAfterEndMargin{1.0};
 // Long enough for a view that is still moving to show it.
 constexpr Seconds kFrozenCheckDelay{1.0};
@@ -93,7 +95,8 @@
 }
 
 // Mean column of the brightest grey pixels: where the light's pool on the slab lies.
-double brightestGreyColumn(const Image& image) {
+// Empty when the picture has no grey pixels: a missing slab is not a position.
+std::optional<double> brightestGreyColumn(const Image& image) {
     std::vector<std::pair<int, int>> grey;  // brightness, column
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -103,16 +106,27 @@
             }
         }
     }
+    if (grey.empty()) {
+        return std::nullopt;
+    }
     const std::size_t count = std::max<std::size_t>(1, std::size_t(grey.size() * kBrightestShare));
-    if (grey.size() < count) {
-        return -1.0;
-    }
     std::nth_element(grey.begin(), grey.begin() + count - 1, grey.end(), std::greater<>());
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         sum += grey[i].second;
     }
     return sum / double(count);
+}
+
+// Saves a picture for review; returns a line saying where it is or why there is none.
+std::string saveForReview(const Image& image, const std::filesystem::path& path) {
+    if (image.rgb.empty()) {
+        return "not taken: " + path.filename().string();
+    }
+    if (!harness::savePng(image, path)) {
+        return "cannot write " + path.string();
+    }
+    return "saved " + path.string();
 }
 
 // The untouched starting view next to a replay of one session, both pictures taken by the end.
@@ -121,9 +135,9 @@
     void TearDown() override {
         if (HasFailure()) {
             const std::filesystem::path dir = harness::testOutputDir();
-            savePng(start, dir / "start.png");
-            savePng(end, dir / "end.png");
-            ADD_FAILURE() << "pictures saved in " << dir;
+            const std::string startReport = saveForReview(start, dir / "start.png");
+            const std::string endReport = saveForReview(end, dir / "end.png");
+            ADD_FAILURE() << "pictures:\n" << startReport << '\n' << endReport;
         }
     }
 
@@ -135,16 +149,18 @@
         // On a second server at the same time: the start-up runs in parallel with the session.
         Xvfb startX;
         ProgramRun plain(startX, dir);
-        const Clock::time_point launched = Clock::now();
         ProgramRun replayed(x, dir, {{"HANDVIEW_REPLAY", session}});
         ASSERT_TRUE(plain.waitForWindow()) << plain.transcript();
         ASSERT_TRUE(replayed.waitForWindow()) << replayed.transcript();
+        const Clock::time_point windowFound = Clock::now();
 
         start = harness::captureSettledScreen(startX.display());
         ASSERT_TRUE(plain.key("Escape"));
         EXPECT_EQ(plain.wait(), 0) << plain.transcript();
-
-        std::this_thread::sleep_until(launched + std::chrono::milliseconds(*endMs) +
+        // Against a blank picture any scene at all would count as a change.
+        ASSERT_GT(sceneShare(start), 0.0) << "the starting view shows no scene";
+
+        std::this_thread::sleep_until(windowFound + std::chrono::milliseconds(*endMs) +
                                       std::chrono::duration_cast<Clock::duration>(kAfterEndMargin));
         ASSERT_TRUE(replayed.isRunning()) << replayed.transcript();
         end = harness::captureSettledScreen(x.display(), Seconds{0.5});
@@ -170,7 +186,11 @@
     const double after = sceneShare(end);
     EXPECT_GT(after, before * 1.3) << "scene covers " << before << " of the screen, then " << after;
     EXPECT_LT(after, 0.9) << "the background has gone: the camera is inside or too close to the scene";
-    EXPECT_GT(colourfulShare(end), colourfulShare(start) * 1.3) << "the solids did not grow";
+    const double solidsBefore = colourfulShare(start);
+    const double solidsAfter = colourfulShare(end);
+    EXPECT_GT(solidsBefore, 0.0) << "the starting view shows no solids";
+    EXPECT_GT(solidsAfter, solidsBefore * 1.3)
+        << "the solids did not grow: they cover " << solidsBefore << " of the screen, then " << solidsAfter;
 }
 
 TEST_F(SessionReplay, PointingFingerMovesLightToTheLeftAndLeavesCamera) {
@@ -178,11 +198,27 @@
     ASSERT_FALSE(HasFatalFailure());
     // The same pixels are scene or background: only the lighting changed.
     EXPECT_NEAR(sceneShare(end), sceneShare(start), 0.001);
-    const double poolBefore = brightestGreyColumn(start);
-    const double poolAfter = brightestGreyColumn(end);
-    EXPECT_LT(poolAfter, poolBefore - end.width / 6.0)
-        << "the brightest part of the slab went from column " << poolBefore << " to " << poolAfter;
+    const std::optional<double> poolBefore = brightestGreyColumn(start);
+    const std::optional<double> poolAfter = brightestGreyColumn(end);
+    ASSERT_TRUE(poolBefore) << "the starting view shows no grey slab";
+    ASSERT_TRUE(poolAfter) << "the final view shows no grey slab";
+    EXPECT_LT(*poolAfter, *poolBefore - end.width / 6.0)
+        << "the brightest part of the slab went from column " << *poolBefore << " to " << *poolAfter;
     EXPECT_GT(leftRightBalance(end), leftRightBalance(start) + 4.0);
+}
+
+// The measurement behind the light check, on a picture made by hand.
+TEST(LightPool, LiesAtTheBrightestGreyAndIsAbsentWithoutGrey) {
+    Image image(100, 10);
+    EXPECT_FALSE(brightestGreyColumn(image)) << "the background was taken for the slab";
+    image.pixel(80, 5)[0] = 255;
+    EXPECT_FALSE(brightestGreyColumn(image)) << "a red solid was taken for the slab";
+
+    std::fill_n(image.pixel(20, 5), 3, std::uint8_t{100});
+    std::fill_n(image.pixel(60, 5), 3, std::uint8_t{50});
+    const std::optional<double> column = brightestGreyColumn(image);
+    ASSERT_TRUE(column);
+    EXPECT_DOUBLE_EQ(*column, 20.0);
 }
 
 TEST(BrokenSession, ReportsFileAndLineOnceAndRunsWithoutDevice) {
@@ -213,6 +249,8 @@
     EXPECT_EQ(errors.back(), '\n') << errors;
     EXPECT_NE(errors.find(path), std::string::npos) << errors;
     EXPECT_NE(errors.find("line 3"), std::string::npos) << errors;
+    // Two blank screens would be equal as well.
+    EXPECT_GT(sceneShare(plainPicture), 0.0) << "the run without a session shows no scene";
     EXPECT_TRUE(picture == plainPicture) << "the view differs from a run without a session";
 }
 
